In the photo effect tests, `AnsweredLoader::answer()` returns false for a texture whose name needs percent-encoding, such as "film grain.png", even while its fetch is pending. Tests should be able to answer such a fetch by its plain name, so that these textures can be tested too.

`answer()` builds an address from the name it is given and looks that string up in `m_answers`. `address()` only puts the name after the folder `https://content.example/effects/`, whereas `LMEffectTextureLoader` documents that a name becomes one percent-encoded path segment. Fetches are parked under the full address, so the two strings differ as soon as the name holds a character that has to be encoded. The lookup then misses and the completion stays parked.

Take a pending fetch of "film grain.png", whose key ends in `film%20grain.png`. Today `answer("film grain.png", picture)` looks for a key that ends in `film grain.png`, finds none and returns false. With the new lookup the parked address decodes to the path `/effects/film grain.png`, which matches, so the completion runs and the call returns true. For "leak.png" the plain and the encoded address are the same, so the direct lookup still succeeds.

I could encode the name inside `answer()` instead, but that has to agree with the loader about which characters get encoded, and a small difference would bring the same miss back. Decoding the parked address with `base::Url::path()` avoids that. I keep the exact lookup first, so a test that already passes the encoded spelling gets the same entry as today. The decoded search runs only after a miss, and it considers only addresses under the effects folder, so a fetch from elsewhere whose path happens to match is not answered by mistake.

The linear search does not matter for the handful of fetches a test parks. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should say that both spellings work. A test should load a texture with a space in its name, check that `answer()` returns true for the plain name and that the picture reaches the completion, and then check that a second `answer()` returns false because nothing is pending.

@@ -1,10 +1,12 @@
 /*
  * Supplies predictable input pictures, a chain end that remembers what reached it, and a texture
  * loader whose fetches wait until the test answers them. A fetch is logged and its completion
- * parked under the full address; answer() later looks up that address and runs the completion on
- * the spot.
+ * parked under the full address; answer() later finds that address by the picture's name, written
+ * plainly or percent-encoded, and runs the completion on the spot.
  */
 #include "tests/photoedit/PhotoEffectTestSupport.h"
+
+#include <algorithm>
 
 #include "gpu/LMGpuStaticImageSource.h"
 #include "gpu/LMGpuTexture.h"
@@ -87,6 +89,18 @@
 bool AnsweredLoader::answer(const std::string& name, Ref<gfx::Image> picture)
 {
     auto found = m_answers.find(address(name));
+    if (found == m_answers.end()) {
+        // The loader percent-encodes a name into its address: "film grain.png" is parked under
+        // ".../film%20grain.png". Comparing decoded paths needs no copy of its encoding rules.
+        const auto folder = address("");
+        const auto path = "/effects/" + name;
+        found = std::find_if(m_answers.begin(), m_answers.end(), [&](const auto& pending) {
+            if (!pending.first.starts_with(folder))
+                return false;
+            auto url = base::Url::parse(pending.first);
+            return url && url->path() == path;
+        });
+    }
     if (found == m_answers.end())
         return false;
     // Taken out and erased before the call, so a completion that fetches again can add entries
